Several checks in the card key exchange tests can pass without showing what they claim. Where the two ends' token encryption keys are compared, two empty values count as agreement. The test for sessions of the card's own cipher says that each connection has its own write keys. It compares only the client's write key on the second connection, where a missing value also counts as different, and it compares nothing on the third.

These checks should fail when a key has no value. That test should hold both write keys of all three connections to its claim.

The tests read key values through `ks::ssl3test::KeyValue` and compare the resulting `Bytes`. `HandshakeAndDataForEachSuite` and `CardClientCertificate` each pass the client's and the server's `fortezzaTEK` through it and expect the results to be equal. Neither comparison asks whether there is a value at all. `ResumedSession` does ask: it follows its read with `ASSERT_FALSE(tek.empty())`. That suggests an unreadable key probably comes back as an empty `Bytes`.

The weakness is easy to see with values. If both reads give an empty `Bytes`, `EXPECT_EQ` compares `{}` with `{}` and passes, so the test reports an agreed wrapping key that nobody has seen. In `HandshakeAndDataForEachSuite` the pointers are already known to be non-null, but a non-null key object says nothing about whether its value was read. Once the check also requires the client's value to be non-empty, the same pair fails. If only one side is empty, the equality already fails, so one emptiness check is enough.

`CardCipherSessionIsNotResumed` has the opposite form of the same problem. It keeps `firstKey`, the client's write key of the first connection, and expects the second connection's key to differ from it with `EXPECT_NE`. An empty value differs from any 10-byte key, so a key that could not be read satisfies the check. An inequality needs its operands validated even more than an equality does, because almost any failure to read a value looks like success.

The same test is also narrower than the sentence above it, which says that each connection has its own write keys. A card cipher connection has two of them, reached through `client.write_key` and `server.write_key` in the cipher spec, and only the first is looked at. Suppose the second connection has a fresh client key but repeats the first connection's server key. Today's check compares two different client keys and passes. The third connection, where the client offers the old session ID anyway, checks the cache counters and `resuming` but no key, although that is the connection where reuse would matter most.

I want the validation to sit with the read, so that a caller cannot compare a value that was never checked. The fixture already has `Client()` and `Server()`, so two small members beside them fit well. `AgreedTek` reads both token encryption keys, expects a non-empty value and equality, and returns it. `CardWriteKeys` does the same for the two write keys of the card's own cipher and returns the client's key followed by the server's.

The alternative is to add an emptiness check at each comparison. That would repeat the same two or three statements in several tests, and the next comparison someone writes could omit them again. Changing `KeyValue` itself to fail on an unreadable key is not attractive either: it belongs to the shared test support, and other tests may rely on what it returns now. Keeping the rule in this fixture limits it to the tests that need it.

For the write keys I can be stricter than non-empty. The suite test already expects 10 bytes for each, together with equal values and equal 24-byte IVs on both ends. I move those expectations into `CardWriteKeys` unchanged, so the suite test keeps every check it has and the non-resumption test gains them for each of its connections. For the token encryption key I require only that it is not empty. No length is stated for it in these tests, and I do not want to introduce a number that nothing here supports.

The non-resumption test then needs a record of the keys already used. It starts with the two keys of the first connection. After the second and the third connection, each key of the new connection must occur zero times in that record, and then both are added to it. With a repeated server key, `std::count` returns 1 where 0 is expected and the test fails. With an empty second key the count is still 0, but the length check inside `CardWriteKeys` fails, so that case is caught as well.

Comparing against the whole record also catches a key that moves from one direction to the other between connections, which a comparison position by position would miss. I deliberately compare the new keys with the record before inserting them. The test therefore makes no statement about the client's and server's keys within one connection differing from each other, because that is not what its comment claims.

The helpers return values, so they cannot use the fatal `ASSERT_` macros and have to use `EXPECT_`. That is acceptable here, since nothing after the reads depends on the length of the result. `ResumedSession` keeps its own `ASSERT_FALSE`, which still stops the test before a missing key is carried into the second connection. By taking its first value from `AgreedTek`, it also confirms that the server held the same key in the first handshake, not just after resumption.

The timing of the reads needs some care. The suite test already reads both ends' write keys and IVs after the handshake and before any application data, so I keep to that point in the other tests and call the helper ahead of `Exchange`. In `CardClientCertificate` I also check the write keys when the suite is the card's own cipher, because that handshake uses a different client identity and should deliver the same keys to both ends too. The other two suites do not go through that check.

These tests should all pass with the library as it stands. The equalities and the 10-byte length are already expected for a card cipher connection, and a full handshake on the third connection is already what the counters and `resuming` assert. The only new claims are that neither direction reuses a key and that the third connection is as fresh as the second, and both follow from the test's own comment. No existing expectation is dropped, and the library itself is not touched.

@@ -393,6 +393,34 @@
   sslSocket* Client() const { return ssl_FindSocket(clientFd_); }
   sslSocket* Server() const { return ssl_FindSocket(serverFd_); }
 
+  // The connection's token encryption key, which both ends must hold. Two
+  // empty values would be equal as well, so there must be a value.
+  Bytes AgreedTek() const {
+    const Bytes client = ks::ssl3test::KeyValue(Client()->ssl3->fortezzaTEK);
+    const Bytes server = ks::ssl3test::KeyValue(Server()->ssl3->fortezzaTEK);
+    EXPECT_FALSE(client.empty());
+    EXPECT_EQ(client, server);
+    return client;
+  }
+
+  // The write keys of a connection under the card's own cipher, the
+  // client's and then the server's. Each must have its full length and be
+  // the same on both ends, and so must the IV that goes with it.
+  std::vector<Bytes> CardWriteKeys() const {
+    const ssl3CipherSpec* c = Client()->ssl3->cwSpec;
+    const ssl3CipherSpec* s = Server()->ssl3->cwSpec;
+    std::vector<Bytes> keys;
+    for (auto key : {&ssl3CipherSpec::client, &ssl3CipherSpec::server}) {
+      const Bytes value = ks::ssl3test::KeyValue((c->*key).write_key);
+      EXPECT_EQ(value.size(), 10u);
+      EXPECT_EQ(value, ks::ssl3test::KeyValue((s->*key).write_key));
+      EXPECT_EQ(Bytes((c->*key).write_iv, (c->*key).write_iv + 24),
+                Bytes((s->*key).write_iv, (s->*key).write_iv + 24));
+      keys.push_back(value);
+    }
+    return keys;
+  }
+
   ks::testing::TempDir dir_;
   std::string fakeDb_;
   CERTCertDBHandle certdb_{};
@@ -435,18 +463,10 @@
       EXPECT_EQ(ss->sec->ci.sid->u.ssl3.tek, ss->ssl3->fortezzaTEK);
     }
     // Both ends agreed the same wrapping key.
-    EXPECT_EQ(ks::ssl3test::KeyValue(Client()->ssl3->fortezzaTEK), ks::ssl3test::KeyValue(Server()->ssl3->fortezzaTEK));
+    AgreedTek();
     if (suite == SSL_FORTEZZA_KEA_WITH_FORTEZZA_CBC_SHA) {
       for (sslSocket* ss : {Client(), Server()}) EXPECT_FALSE(ss->sec->ci.sid->u.ssl3.resumable);
-      const ssl3CipherSpec* c = Client()->ssl3->cwSpec;
-      const ssl3CipherSpec* s = Server()->ssl3->cwSpec;
-      for (auto key : {&ssl3CipherSpec::client, &ssl3CipherSpec::server}) {
-        const Bytes value = ks::ssl3test::KeyValue((c->*key).write_key);
-        EXPECT_EQ(value.size(), 10u);
-        EXPECT_EQ(value, ks::ssl3test::KeyValue((s->*key).write_key));
-        EXPECT_EQ(Bytes((c->*key).write_iv, (c->*key).write_iv + 24),
-                  Bytes((s->*key).write_iv, (s->*key).write_iv + 24));
-      }
+      CardWriteKeys();
     }
     Exchange(1);
     Exchange(20 * 1024);
@@ -462,7 +482,7 @@
   Outcome o = Connect();
   ASSERT_EQ(o.client, 0) << o.clientError;
   ASSERT_EQ(o.server, 0) << o.serverError;
-  const Bytes tek = ks::ssl3test::KeyValue(Client()->ssl3->fortezzaTEK);
+  const Bytes tek = AgreedTek();
   ASSERT_FALSE(tek.empty());
   const long clientHits = ssl3_hsh_sid_cache_hits, serverHits = ssl3_hch_sid_cache_hits;
   o = Connect();
@@ -516,7 +536,14 @@
   Outcome o = Connect();
   ASSERT_EQ(o.client, 0) << o.clientError;
   ASSERT_EQ(o.server, 0) << o.serverError;
-  const Bytes firstKey = ks::ssl3test::KeyValue(Client()->ssl3->cwSpec->client.write_key);
+  std::vector<Bytes> used = CardWriteKeys();
+  // Neither write key of the present connection is one that an earlier
+  // connection used, in either direction.
+  auto expectNewKeys = [&] {
+    const std::vector<Bytes> keys = CardWriteKeys();
+    for (const Bytes& key : keys) EXPECT_EQ(std::count(used.begin(), used.end(), key), 0);
+    used.insert(used.end(), keys.begin(), keys.end());
+  };
   const long offered = ssl3_sch_sid_cache_hits, resumed = ssl3_hch_sid_cache_hits;
   o = Connect();
   ASSERT_EQ(o.client, 0) << o.clientError;
@@ -524,7 +551,7 @@
   EXPECT_EQ(ssl3_sch_sid_cache_hits, offered);
   EXPECT_EQ(ssl3_hch_sid_cache_hits, resumed);
   EXPECT_FALSE(Client()->ssl3->resuming);
-  EXPECT_NE(ks::ssl3test::KeyValue(Client()->ssl3->cwSpec->client.write_key), firstKey);
+  expectNewKeys();
   Exchange(100);
 
   // A client that offers the ID all the same (its cache disagreeing) gets
@@ -538,6 +565,7 @@
   EXPECT_EQ(ssl3_hch_sid_cache_not_ok, notOk + 1);
   EXPECT_EQ(ssl3_hch_sid_cache_hits, resumed);
   EXPECT_FALSE(Server()->ssl3->resuming);
+  expectNewKeys();
   Exchange(100);
 }
 
@@ -666,8 +694,8 @@
       const SECItem& got = Server()->sec->peerCert->derCert;
       const SECItem& sent = card.cert->derCert;
       EXPECT_EQ(Bytes(got.data, got.data + got.len), Bytes(sent.data, sent.data + sent.len));
-      EXPECT_EQ(ks::ssl3test::KeyValue(Client()->ssl3->fortezzaTEK),
-                ks::ssl3test::KeyValue(Server()->ssl3->fortezzaTEK));
+      AgreedTek();
+      if (suite == SSL_FORTEZZA_KEA_WITH_FORTEZZA_CBC_SHA) CardWriteKeys();
       Exchange(1);
       Exchange(20 * 1024);
       SSL_ClearSessionCache();
